The tests of what the program remembers say too little about the file dialogs' folders. No test looks at a dialog that opens a file, at one that brings its own starting folder, or at one that has no name to be remembered by. When the settings file cannot be read or written, the tests follow the recent tiles but not the folders, although the warning for unwritable settings names folders too. Please cover these cases, including that a folder chosen under an unreadable settings file lasts for that run and is gone in the next, so that a regression there is noticed.

The file dialogs' folders are one of the things the program keeps between runs, and they go through `RememberingDialogs`, which wraps another `Dialogs` and a `FolderMemory`. The present lines ask such a wrapper about one situation directly: they remove the `grids` folder, call `SaveFile` with the `GridSave` key and expect an empty `initialFolder`. That pins down the rule that a folder which has gone is not offered, and nothing about the wrapper's other documented rules.

Three of those rules deserve a check. `OpenFile` is a separate override from `SaveFile`, so it could stop remembering without a save dialog showing it. A dialog that sets its own `initialFolder` is meant to keep it, even when something else is remembered under its key. A dialog with an empty `folderKey` is meant not to be remembered at all. A mistake in any of these would send the user to the wrong folder without an error, which is why a test is worth having.

The second gap is in the two tests about faulty settings. For an unreadable file, the lines check that `RecentTiles` still holds this run's tile and that the number of warnings does not grow. For an unwritable file, they check that both the window and the settings keep the tiles `b` and `a`. The warning text in the latter test says that windows, folders and recent tiles will not be remembered, yet no assertion checks that a folder still works for the rest of the run.

Most of these checks need the same few steps: fill in `folderKey`, show a save dialog and read the `initialFolder` that the scripted dialogs recorded. I put them into a fixture helper, `SaveDialogFolder`, and let the existing `GridSave` check use it with the same expectation. The helper takes the wrapper as a parameter because each test has its own settings object. It leaves the answer to the `saveAnswers` queue, so one call can stand for a choice or, with an empty queue, for a cancelled dialog. The cases that open a file or bring a folder of their own build their options in place, since each occurs once.

I considered driving the new cases through the window's commands, but that would tie them to which command uses which key and would need a conversion for some of them. Calling the wrapper directly tests the rule itself, and the `GridSave` lines already work this way. I also prefer not to assert how folders are stored in the settings file, because that is a detail of the settings class and not something these tests should fix.

Take the unreadable `bad.conf` and the answer `texts/out.txt` in the scratch directory. The first dialog under `TextOutput` must open with an empty folder, because nothing is remembered yet, and the second must open in `texts`. A fresh `ProgramSettings` on the same file must then return an empty string for `TextOutput`, since such a file is never written over. The present lines would pass just as well if the second dialog opened with an empty folder. The same holds for `dir.conf`, as the loop runs over both names.

For the unwritable settings I choose the folder after the window has closed and the single warning has been shown. The first dialog gives an empty folder and the second gives `texts`, and the count of warnings must still be 1. That order shows that a choice made after the failed save still takes effect for the run and brings no second message. The `texts` folder has to exist on disk in both tests, because a missing folder is not offered, so each test creates it. In the loop I use `create_directories`, which accepts a folder that is already there on the second pass.

Some details need care. The dialog with its own folder uses the `TextOutput` key, which already has `texts` remembered, so the check would fail if the remembered folder took precedence. The dialog without a key first receives a real answer and is then shown again, because an empty folder on its first showing alone would prove little. The program itself does not change, and the new expectations follow from the documented behaviour of `RememberingDialogs` and `ProgramSettings`.

@@ -50,6 +50,15 @@
     for (const test::ShownBox& b : dialogs.Boxes())
       if (b.kind == "warning") out.push_back(b);
     return out;
+  }
+
+  // Shows a save dialog remembered under key, answered from saveAnswers (none
+  // queued: cancelled); the folder it opened in.
+  std::string SaveDialogFolder(RememberingDialogs& remembering, const std::string& key) {
+    FileDialogOptions options;
+    options.folderKey = key;
+    remembering.SaveFile(options);
+    return dialogs.fileDialogs.back().initialFolder;
   }
 
   test::ScriptedDialogs dialogs;
@@ -168,10 +177,25 @@
   // A folder that has gone is not offered.
   std::filesystem::remove_all(tmp / "grids");
   RememberingDialogs remembering(dialogs, settings);
-  FileDialogOptions grid;
-  grid.folderKey = "GridSave";
-  remembering.SaveFile(grid);
+  EXPECT_EQ(SaveDialogFolder(remembering, "GridSave"), "");
+  // A dialog that opens a file remembers its folder too.
+  FileDialogOptions opening;
+  opening.folderKey = "FileOpen";
+  dialogs.openAnswers = {tmp / "texts/in.txt"};
+  remembering.OpenFile(opening);
   EXPECT_EQ(dialogs.fileDialogs.back().initialFolder, "");
+  remembering.OpenFile(opening);  // cancelled
+  EXPECT_EQ(dialogs.fileDialogs.back().initialFolder, tmp / "texts");
+  // A folder of the dialog's own goes before the one remembered.
+  FileDialogOptions placed;
+  placed.folderKey = "TextOutput";
+  placed.initialFolder = tmp.Path().string();
+  remembering.SaveFile(placed);
+  EXPECT_EQ(dialogs.fileDialogs.back().initialFolder, tmp.Path().string());
+  // A dialog without a key is not remembered.
+  dialogs.saveAnswers = {tmp / "texts/out.txt"};
+  EXPECT_EQ(SaveDialogFolder(remembering, ""), "");
+  EXPECT_EQ(SaveDialogFolder(remembering, ""), "");
 }
 
 // The file name is a directory, and the file is not settings at all: read
@@ -196,9 +220,16 @@
       EXPECT_EQ(form.Preview(), nullptr);
       form.OpenTile(QString::fromStdString(tile));
       EXPECT_EQ(form.RecentTiles(), std::vector<std::string>{tile});  // this run's list
+      std::filesystem::create_directories(tmp / "texts");
+      RememberingDialogs remembering(dialogs, settings);
+      dialogs.saveAnswers = {tmp / "texts/out.txt"};
+      EXPECT_EQ(SaveDialogFolder(remembering, "TextOutput"), "");
+      EXPECT_EQ(SaveDialogFolder(remembering, "TextOutput"), tmp / "texts");  // this run's folder
       form.close();
     }
     EXPECT_EQ(Warnings().size(), before + 1);
+    // The next run knows nothing of it.
+    EXPECT_EQ(ProgramSettings(QString::fromStdString(tmp / name)).Folder("TextOutput"), "");
   }
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir.conf"));
   EXPECT_EQ(test::ReadFile(tmp / "bad.conf"), "[Windows\nPreviewOpen=true\nRecentTiles=" + tile + "\n");
@@ -222,6 +253,13 @@
                                   ": windows, folders and recent tiles will not be remembered.");
   EXPECT_EQ(form.RecentTiles(), (std::vector<std::string>{b, a}));
   EXPECT_EQ(settings.RecentTiles(), (std::vector<std::string>{b, a}));
+  // A folder chosen after the failed save still serves this run, silently.
+  std::filesystem::create_directories(tmp / "texts");
+  RememberingDialogs remembering(dialogs, settings);
+  dialogs.saveAnswers = {tmp / "texts/out.txt"};
+  EXPECT_EQ(SaveDialogFolder(remembering, "TextOutput"), "");
+  EXPECT_EQ(SaveDialogFolder(remembering, "TextOutput"), tmp / "texts");
+  EXPECT_EQ(Warnings().size(), 1u);
 }
 
 class Dropping : public Remembering {
